The command-line fuzz target misses one of the splitter's rules: a double quote may open a stretch that runs to the end of the line. The argument lists that it quotes are always written with closing quotes, and the check on raw input compares the splitter only with itself. A splitter that lost or cut short an argument in an unclosed stretch could therefore pass. Lines whose last argument ends in an unclosed quote should be checked as well, for chosen lists and for the result of splitting raw input, including empty arguments and ones with blanks, backslashes or quotes. Existing checks must stay.

The splitter's declared rules say that a double quote opens a stretch which runs to the next double quote or to the end of the line, and that a lone quote at the end is an empty argument. The fuzz target should hold the splitter to both halves of that rule. At present join sends every argument through the same quote call, whatever its position, and that call probably closes every stretch that it opens. The half of the rule about the end of the line is therefore never exercised with a known answer.

The raw check looks as if it covers this, since arbitrary bytes often contain an odd number of quotes. It does not, because it takes split as the truth and asks only whether quoting split and splitting again gives split back. Suppose the splitter wrongly dropped an argument in an unclosed stretch. The raw input `p "a b` should give one argument, `a b`, but that faulty splitter returns an empty list. The line built from an empty list then splits into an empty list again, and the require holds.

The cure is to build a line with an unclosed end from a list that is already known, and to demand that list back. The layout byte already selects such variations one bit at a time, and bits 0 to 5 are taken, so bit 6 is the natural place for this one. I call it LEAVE_OPEN. Another approach would be to predict the answer for raw input directly, but that would need a second splitter inside the target, with its own chances of being wrong.

I prefer a separate helper, quote_open, to a further flag on quote. An unclosed stretch makes sense only for the last argument, and its rules differ: nothing may follow it, and backslashes at its end are harmless because no quote comes after them. A separate function lets its comment state that contract, while the ordinary quoting stays as it is.

The delicate part is where the stretch opens. When whole words are quoted it opens at the start of the word, so start is 0. Otherwise I want it in mid-word, because the rules allow that too. The helper finds the last blank, steps back over the blank run that contains it, and then steps back over any backslashes just ahead. If the word has no blank, it begins at the end of the word and steps back over trailing backslashes only. Without that last step, a backslash would sit directly before the opening quote and turn it into a literal quote.

Whatever comes before start goes through quote in its non-whole form, and it never ends in a backslash, so the quote that follows really does open a stretch. If start is 0 the call is skipped. An empty argument then becomes one lone double quote, which is exactly the form that the rules single out. Inside the stretch, a literal double quote gets a backslash before it, and every other byte is copied unchanged.

A concrete case is the program `p` with the single argument `a b` and a layout byte of 64. Today join does not look at bit 6, so the line is the same as for layout 0, probably `p a" "b`, and a splitter that mishandles an unclosed stretch still passes. With the new lines, last_blank is 1, start stays 1, and the line is `p a" b`. The stretch holds the blank and the `b`, and the expected result is still the one argument `a b`.

Backslashes deserve a second case. For the argument `ab\` with layout 64, start goes from 3 to 2 and the line is `p ab"\`. The final backslash has no quote after it, so it is an ordinary byte inside the stretch and the argument comes back as `ab\`. Had the quote been placed after the backslash, the line would end in `\"` and the result would be `ab"`, which would be an error in the target and not in the splitter.

WIDE_BLANKS needs care because it also puts a gap at the end of the line. Behind an unclosed stretch those blanks would belong to the last argument, and the check would fail against a correct splitter. So the trailing gap is written only when the line does not end open, and the comment on that bit has to say so. The gaps between words are unaffected.

A list with no arguments has no last argument to leave open. For that reason open is true only when arguments is not empty, and LEAVE_OPEN then changes nothing, including the trailing gap. I leave an unclosed program name out of this, because the rules describe a quoted first word as ending at its closing quote and do not say what happens without one. Building such a line would rest on a guess.

For raw input I keep the two present layouts and add two open ones. LEAVE_OPEN alone tries the late, mid-word opening. The other combines it with QUOTE_PROGRAM, GLUE_FIRST and QUOTE_WHOLE_WORDS, so that a sole argument starts directly behind the quoted name. With one empty argument that line is `"vintrel""`, where the third quote is the whole of argument 1. These layouts cannot expose an argument that is already missing from split, but the faulty splitter from above would fail as soon as the input contained a properly closed `"a b"`, because its open form would come back empty.

The property to pin down is the existing one, equality with the original list, now for both kinds of line end, so the message text can stay. Stored inputs whose first byte has bit 6 set and that hold at least one argument will build a different line from now on, but the list they expect is the same, so they should still pass on a splitter that follows its rules. Inputs worth having as seeds are an empty last argument, one that ends in blanks, one that ends in backslashes, and one with a literal quote after its last blank, each with layout 64 and with 96 for whole words.

@@ -4,8 +4,13 @@
 // Input: the first byte chooses the layout (bits below), the second is the separator;
 // the rest is split on the separator into the program's name and its arguments.
 //
-// The whole input is also split as a command line of its own; quoting that result and
-// splitting again must give it back unchanged.
+// A stretch that a double quote opens may run to the end of the line instead of to a
+// closing quote. One layout bit ends the line that way, inside its last argument, and
+// the argument must come back all the same.
+//
+// The whole input is also split as a command line of its own; quoting that result, with
+// the end of the line closed as well as left open, and splitting again must give it back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +29,9 @@
 constexpr unsigned TAB_BETWEEN = 1U << 1;       // separate words by tabs, not spaces
 constexpr unsigned LEADING_BLANKS = 1U << 2;    // blanks before the program's name
 constexpr unsigned GLUE_FIRST = 1U << 3;        // argument 1 directly behind a quoted name
-constexpr unsigned WIDE_BLANKS = 1U << 4;       // runs of blanks between words and at the end
+constexpr unsigned WIDE_BLANKS = 1U << 4;       // runs of blanks between words and at a closed end
 constexpr unsigned QUOTE_WHOLE_WORDS = 1U << 5; // quote whole words, not just blank runs
+constexpr unsigned LEAVE_OPEN = 1U << 6;        // no closing quote in the last argument
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,10 +91,47 @@
   }
 }
 
+// Appends the line's last word with a quoted stretch that nothing closes: it runs to the
+// end of the line, so nothing may be appended behind it.
+//
+// With whole, the stretch holds the entire word. Otherwise it opens just ahead of the
+// word's last blank run, or at the word's end when there is no blank; what precedes it is
+// quoted the usual way. It opens before any backslashes at that point, or the last of
+// them would make the opening quote a literal one. Backslashes at the end of the word
+// need no care, as no quote follows them. An empty word becomes a lone double quote.
+void quote_open(std::string_view word, bool whole, std::string& out)
+{
+  std::size_t start = 0;
+  if (!whole) {
+    const std::size_t last_blank = word.find_last_of(" \t");
+    start = last_blank == std::string_view::npos ? word.size() : last_blank;
+    while (start > 0 && is_blank(word[start - 1])) {
+      --start;
+    }
+    while (start > 0 && word[start - 1] == '\\') {
+      --start;
+    }
+  }
+  // An empty head must add nothing, not a closed stretch of its own.
+  if (start > 0) {
+    quote(word.substr(0, start), false, out);
+  }
+  out += '"';
+  for (const char c : word.substr(start)) {
+    if (c == '"') {
+      out += '\\';
+    }
+    out += c;
+  }
+}
+
 std::string join(const std::string& program, const std::vector<std::string>& arguments, unsigned layout)
 {
   const std::string blank = (layout & TAB_BETWEEN) != 0 ? "\t" : " ";
   const std::string gap = (layout & WIDE_BLANKS) != 0 ? blank + " \t" : blank;
+  const bool whole = (layout & QUOTE_WHOLE_WORDS) != 0;
+  // Only an argument can be left open; without one the line ends as usual.
+  const bool open = (layout & LEAVE_OPEN) != 0 && !arguments.empty();
   std::string line = (layout & LEADING_BLANKS) != 0 ? gap : "";
 
   // The first word ends at its closing quote when it starts with one, else at a blank;
@@ -115,9 +158,15 @@
     if (i > 0 || !needs_quotes || (layout & GLUE_FIRST) == 0) {
       line += gap;
     }
-    quote(arguments[i], (layout & QUOTE_WHOLE_WORDS) != 0, line);
-  }
-  if ((layout & WIDE_BLANKS) != 0) {
+    if (open && i + 1 == arguments.size()) {
+      quote_open(arguments[i], whole, line);
+    }
+    else {
+      quote(arguments[i], whole, line);
+    }
+  }
+  // Behind an open stretch, blanks would belong to the last argument.
+  if ((layout & WIDE_BLANKS) != 0 && !open) {
     line += gap;
   }
   return line;
@@ -131,7 +180,12 @@
 
   // Any bytes at all: the splitter must not fail, and its result must survive quoting.
   const std::vector<std::string> split = vintrel::split_command_line(raw);
-  for (const unsigned layout : {0U, QUOTE_PROGRAM | QUOTE_WHOLE_WORDS | WIDE_BLANKS}) {
+  for (const unsigned layout : {
+           0U,
+           QUOTE_PROGRAM | QUOTE_WHOLE_WORDS | WIDE_BLANKS,
+           LEAVE_OPEN,
+           QUOTE_PROGRAM | GLUE_FIRST | QUOTE_WHOLE_WORDS | LEAVE_OPEN,
+       }) {
     require(vintrel::split_command_line(join("vintrel", split, layout)) == split,
             "a split command line, quoted again, splits the same");
   }
